The exact comparison of the fast board draw with the plain draw starts only from selectors whose combo count was never set, and it ignores the repeat chance left behind afterwards. A board redrawn in mid-play can start from a raised combo. Cover such starts, with and without a pending roulette block, and require both draws to leave the same chance, because later blocks depend on it.

FastDrawIsThePlainDrawExactly runs both draws through drawWith from the same seed and compares the tables, the generator state and the last colour. The selector carries one more value that decides later blocks, which is its current chance to repeat the last colour. Drawn does not record that value, so nothing compares it. drawWith also never calls setComboCount itself, so all five present cases hand over a selector that still has its initial chance of 0.25.

The contract of drawLineFreeTable is that it behaves exactly as setComboCount(1) followed by selectBlockType for every cell. The chance eases from the base at combo 1 to 0 at combo 25. A fast draw that worked out the combo 1 chance for its own use, but never stored it in the selector, would therefore pass today. Its table, state and last colour would all be right, and only the blocks generated after the new board would go wrong. The board can be rebuilt when no move is left, and that probably happens with a raised combo count, so this start deserves cases of its own.

I give drawWith a combo parameter and record currentProbability() in Drawn. The value 0 means that the count is left unset, so the five existing cases keep the starts they have now. The combo has to be applied after setBaseProbability, because the eased chance is computed from the base. It also has to come before the warm-up blocks, so that they are drawn with the chance of that combo, as they would be in play. Drawing a few extra blocks after the table would be another way to expose a wrong chance, but only indirectly: two different chances can still give the same few colours. Comparing the value itself fails on the first seed.

Take the warm case with base 0.25 and combo 25. The selector enters the draw with a chance of 0, and after a correct draw both sides report the combo 1 chance, which is the base of 0.25. A fast draw that left the stored chance alone would report 0 against 0.25, and the new assertion would stop there. Under the present lines, the closest case is the warm one with base 0.25 and no combo. The same faulty draw would start at 0.25 and end at 0.25, and even that value goes unchecked.

The new cases use combo 12 as a middle value and combo 25 as the end of the easing, and one of them also has a roulette block pending, since a forced type probably takes a slower path. I stay within 25 because the stated range ends there. Exact equality is right for the chance, since both sides should get it from the same combo and base. The existing messages print only the seed and the base, which do not tell the combo of a case, so a trace with the combo count accompanies every failure.

@@ -40,14 +40,19 @@
     Table types;
     std::uint64_t state;
     int lastColor;
+    float chance; // to repeat the last colour, for the blocks drawn next
 };
 
 // Starts from a seed; `warm` draws a few blocks first so the selector has a last colour, `base`
-// sets the chance to repeat it, `roulette` leaves a roulette block asked for.
-template <typename Draw> Drawn drawWith(long seed, bool warm, float base, bool roulette, Draw draw) {
+// sets the chance to repeat it, `roulette` leaves a roulette block asked for. `combo` is the combo
+// count reached before the draw, as when a board is redrawn in mid-play; 0 leaves it unset.
+template <typename Draw>
+Drawn drawWith(long seed, bool warm, float base, bool roulette, int combo, Draw draw) {
     engine::Random::seed(seed);
     auto board = quietBoard();
     board->selector().setBaseProbability(base);
+    if (combo > 0)
+        board->selector().setComboCount(combo);
     if (warm)
         for (int i = 0; i < 3; ++i)
             board->selector().selectBlockType();
@@ -57,6 +62,7 @@
     drawn.types = draw(board->selector());
     drawn.state = engine::Random::state();
     drawn.lastColor = board->selector().lastColor();
+    drawn.chance = board->selector().currentProbability();
     return drawn;
 }
 
@@ -65,24 +71,31 @@
         bool warm;
         float base;
         bool roulette;
+        int combo;
     };
-    const Case cases[] = {{false, 0.25f, false},
-                          {true, 0.25f, false},
-                          {true, 0.3f, false},
-                          {true, 0.25f, true},
-                          {false, 0.0f, false}};
+    const Case cases[] = {{false, 0.25f, false, 0},
+                          {true, 0.25f, false, 0},
+                          {true, 0.3f, false, 0},
+                          {true, 0.25f, true, 0},
+                          {false, 0.0f, false, 0},
+                          {false, 0.25f, false, 12},
+                          {true, 0.3f, false, 12},
+                          {true, 0.25f, false, 25},
+                          {true, 0.25f, true, 25}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("combo " + std::to_string(c.combo));
         for (long seed = 1; seed <= 150; ++seed) {
-            Drawn fast = drawWith(seed, c.warm, c.base, c.roulette, [](auto& selector) {
+            Drawn fast = drawWith(seed, c.warm, c.base, c.roulette, c.combo, [](auto& selector) {
                 Table t{};
                 selector.drawLineFreeTable(t);
                 return t;
             });
-            Drawn plain = drawWith(seed, c.warm, c.base, c.roulette,
+            Drawn plain = drawWith(seed, c.warm, c.base, c.roulette, c.combo,
                                    [](auto& selector) { return plainDraw(selector); });
             ASSERT_EQ(fast.types, plain.types) << "seed " << seed << " base " << c.base;
             ASSERT_EQ(fast.state, plain.state) << "seed " << seed << " base " << c.base;
             ASSERT_EQ(fast.lastColor, plain.lastColor) << "seed " << seed << " base " << c.base;
+            ASSERT_EQ(fast.chance, plain.chance) << "seed " << seed << " base " << c.base;
         }
     }
 }
